The style selector test leaves parts of the style swatch unchecked. The combo box is filled with four items, but "Fade" is never selected. "Line" is compared only at the centre pixel, so a completely filled swatch would pass as a line. The swatch is also drawn only at scale 1, although the editor runs at three UI scales.

Please have the test cover all four styles at each UI scale. It should show that the line is a bar with plain body above and below it, and that the fade weakens from top to bottom. The existing checks should stay as strict as they are.

The style selector test builds a ComboSlider with the items "Line", "Light fill", "Fill" and "Fade", which get ids 1 to 4. Its table has rows for ids 1, 2 and 3 only, so the fourth item is added to the box and never selected. The look draws the style given by the selected id minus one, so style 3, the one that fades out downwards, is never rendered here.

The row for id 1 is weaker than it appears. It compares the pixel at (16, 13) with the swatch colour at full alpha, and the flatness check is skipped for that id. TraceSwatch describes style 0 as a bar a fifth of the height across the middle. If the look filled the whole swatch with opaque colour instead, the centre pixel would be the same and the test would still pass. The feature that distinguishes a line from a fill is therefore not tested.

The third gap is scale. The look is created with its default scale of 1 and the box is always 32 by 26. The header of these looks says that every length is multiplied by `scale`, and WidgetTest::uiScales holds 1, 1.25 and 1.5. The test support already has the list I need, so I can iterate over that instead of writing a second set of numbers.

To run the same checks at several scales, I turn the body of the test into a function that takes the scale, and let the test call it for each value in uiScales. Wrapping the body in one more loop would also work, but it would push a body that already has a loop and a condition one level deeper. A parameterised suite would change the test's registered name, which a filter may rely on. With the function, the suite and test names remain as they are. The function returns nothing and uses only EXPECT macros, so a failure at one scale does not stop the others, and a SCOPED_TRACE names the scale in the failure message.

The fixed coordinates have to follow the scale. I size the box with roundScaled and derive the sampled area from its local bounds, reduced by scaledPixels of 6 horizontally and 7 vertically. At scale 1 this gives x 6, y 7, width 20 and height 12, which is exactly the rectangle the present check uses, and its centre is (16, 13), the pixel sampled today. At 1.5 the box is 48 by 39, the area starts at (9, 11) and measures 30 by 17, and its centre is (24, 19).

For the line I keep the centre comparison and add three area checks. The middle row of the sampled area must be the opaque swatch colour across its full width, and the top and bottom quarters must be plain body. At scale 1 a quarter is 3 rows, so rows 7 to 9 and 16 to 18 must show the body, while row 13 must show the swatch colour. A bar of a fifth of the height cannot reach those quarters: even a fifth of the full 26 pixels, centred at 13, spans only about 10.4 to 15.6. At 1.5 the quarters are rows 11 to 14 and 24 to 27, and the same argument leaves them clear.

As an example, take an opaque swatch that fills the entire area for id 1. Under the present lines the only comparison is at (16, 13), where the distance is 0, so the case passes. Under the new lines the pixel at row 7 would be the swatch colour rather than the body, and the check on the top quarter would fail. Text drawn over the body in those quarters would be noticed in the same way.

The fade needs a different kind of check, because no area of it is flat. It runs from opaque at the top to clear at the bottom, so its alpha at the centre should be about half, and I give it 0x80 in the table. The tolerance of 3 used by the other rows is too tight for that. In a swatch of even height the exact middle falls between two pixel rows, and one row changes the colour by several units per channel. I therefore store a tolerance in each row of the table: 3 for the first three styles, as today, and 16 for the fade.

A half-transparent centre alone would not tell a fade from a uniform fill at half opacity. I add two comparisons in the centre column. The first row of the sampled area must be closer to the swatch colour than to the body, and the last row must be closer to the body. A uniform fill mixes both rows equally, so it cannot satisfy both comparisons. A fade drawn upside down keeps its centre value but fails both.

I prefer these relative comparisons to exact values for the two end rows. An exact value would depend on the swatch's margin and on where the renderer samples a gradient within a pixel, neither of which this test should fix. The direction of the fade follows directly from how TraceSwatch describes it, and that is the property a user sees.

The two fills keep their present condition: every pixel of the sampled area within 3 of the expected colour, together with the message about text over the swatch. The first three rows also keep their alphas and their tolerance at the centre, so nothing checked at scale 1 is loosened. What changes for them is that the same conditions now apply at 1.25 and 1.5 as well.

The swatch's exact outer edge is still not measured, since the sampled area deliberately lies well inside it. The file's opening comment should mention that the style look is covered for all four styles at every UI scale, since it already states the scales used for the text look. Each case still sets the box's look back to nullptr before the look goes out of scope, which matters more now that a look and a box are created for every pair of style and scale.

@@ -1,7 +1,8 @@
 /*
  * Checks three combo look-and-feels by rendering real widgets and reading back pixel colours and
  * ink bounds. The text look is checked on a button at two scales, the colour look on a
- * SubMenuComboButton, and the style look on a ComboSlider. Each test installs a look on a widget,
+ * SubMenuComboButton, and the style look on a ComboSlider, for all four styles at every UI scale in
+ * WidgetTest::uiScales. Each test installs a look on a widget,
  * renders it with WidgetTest::render, and compares sampled pixels with the body colour blended
  * over the editor backdrop. The colour test also drives the widget's wheel handler to show that a
  * notch changes what is drawn. Each test sets the look back to nullptr before the look goes out of
@@ -47,6 +48,13 @@
 
     return true;
 }
+
+// An area well inside the swatch of a selector with these bounds: 6 pixels in from the left and
+// right edges and 7 from the top and bottom, both scaled.
+juce::Rectangle<int> swatchInterior (juce::Rectangle<int> bounds, float scale)
+{
+    return bounds.reduced (scaledPixels (6, scale), scaledPixels (7, scale));
+}
 } // namespace
 
 TEST (ComboButtonLookAndFeels, NameButtonDrawsItsTextLeftAndTheArrowRight)
@@ -135,21 +143,26 @@
     button.setLookAndFeel (nullptr);
 }
 
-TEST (ComboButtonLookAndFeels, StyleSelectorShowsTheStyleSwatchInsteadOfText)
+// Renders the style selector with each of its four items at one UI scale and checks the swatch.
+static void checkStyleSwatches (float scale)
 {
     struct Case
     {
         int itemId;
         // This is the alpha of the swatch colour where it is drawn over the body.
         juce::uint8 alpha; // of the swatch colour over the body, at the swatch centre
+        int tolerance;     // per channel, at the swatch centre
     };
 
-    // Item ids 1 to 3 map to full, 0x4c and 0x99 alpha of swatch colour 4.
-    const Case cases[] = { { 1, 0xff }, { 2, 0x4c }, { 3, 0x99 } };
+    // Item ids 1 to 3 map to full, 0x4c and 0x99 alpha of swatch colour 4. Item 4 fades from opaque
+    // to clear, so it is about half opaque at the centre; the wider tolerance allows for the middle
+    // falling between two pixel rows.
+    const Case cases[] = { { 1, 0xff, 3 }, { 2, 0x4c, 3 }, { 3, 0x99, 3 }, { 4, 0x80, 16 } };
 
     for (const auto& c : cases)
     {
         LookAndFeelStyleComboButton look;
+        look.scale = scale;
         // Swatch colour index 4 picks TraceSwatch::baseColour (4) as the colour blended below.
         look.swatchColourIndex = 4;
         ComboSlider box;
@@ -159,21 +172,51 @@
         for (const char* item : { "Line", "Light fill", "Fill", "Fade" })
             box.addItem (item, box.getNumItems() + 1);
 
-        box.setBounds (0, 0, 32, 26);
+        box.setBounds (0, 0, roundScaled (32, scale), roundScaled (26, scale));
         box.setSelectedId (c.itemId, juce::dontSendNotification);
 
         const auto image = WidgetTest::render (box);
         // The expected colour is the swatch colour at the case's alpha, composited over the body.
         const auto expected = over (body, TraceSwatch::baseColour (4).withAlpha (c.alpha));
-        EXPECT_LE (channelDistance (image.getPixelAt (16, 13), expected), 3) << c.itemId;
-
-        // Item 1 is checked only at its centre; items 2 and 3 must also keep the whole inner box
-        // flat.
-        if (c.itemId != 1)
+        const auto inner = swatchInterior (box.getLocalBounds(), scale);
+        const int centreX = inner.getCentreX();
+        const int centreY = inner.getCentreY();
+        EXPECT_LE (channelDistance (image.getPixelAt (centreX, centreY), expected), c.tolerance) << c.itemId;
+
+        if (c.itemId == 1)
         {
-            EXPECT_TRUE (isFlat (image, { 6, 7, 20, 12 }, expected, 3)) << c.itemId << ": no text over the swatch";
+            // The line is a bar a fifth of the swatch high, so it crosses the middle row and leaves
+            // the top and bottom quarters of the inner box as plain body.
+            const int quarter = inner.getHeight() / 4;
+            EXPECT_TRUE (isFlat (image, inner.withY (centreY).withHeight (1), expected, 3)) << "the bar";
+            EXPECT_TRUE (isFlat (image, inner.withHeight (quarter), body, 3)) << "above the bar";
+            EXPECT_TRUE (isFlat (image, inner.withTop (inner.getBottom() - quarter), body, 3)) << "below the bar";
         }
+        else if (c.itemId == 4)
+        {
+            // The fade is nearer to the swatch colour at the top and nearer to the body at the
+            // bottom, which neither a uniform fill nor an inverted fade can be.
+            const auto swatch = TraceSwatch::baseColour (4);
+            const auto upper = image.getPixelAt (centreX, inner.getY());
+            const auto lower = image.getPixelAt (centreX, inner.getBottom() - 1);
+            EXPECT_LT (channelDistance (upper, swatch), channelDistance (upper, body)) << "top of the fade";
+            EXPECT_GT (channelDistance (lower, swatch), channelDistance (lower, body)) << "bottom of the fade";
+        }
+        else
+        {
+            // Items 2 and 3 are uniform fills, so the whole inner box must be flat.
+            EXPECT_TRUE (isFlat (image, inner, expected, 3)) << c.itemId << ": no text over the swatch";
+        }
 
         box.setLookAndFeel (nullptr);
     }
 }
+
+TEST (ComboButtonLookAndFeels, StyleSelectorShowsTheStyleSwatchInsteadOfText)
+{
+    for (float scale : WidgetTest::uiScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+        checkStyleSwatches (scale);
+    }
+}
